The refusal tests in the calibration fit suite promise that a refused fit changes nothing, but they look at only a few numbers. A pose turned about the x axis, or shifted in x or y, would still pass. The degenerate case does not show that its five points were usable, so a refusal for too few points would look the same. The 44 degree limit is tried only for positive phi. The tests should hold a refused calibration to its full starting state, prove which refusal they exercise, and cover both angles on both sides of the limit.

The two refusal tests carry the words "ChangeNothing" and "ChangesNothing" in their names, and that is the contract they are meant to guard. What they assert is much narrower. The test for too few points reads `Translation().z`, `Rotation().row(0).x` and `GetMaxError()`. The degenerate test reads `Translation().z` and the estimate in `LastFit()`, and it never looks at the rotation.

The choice of `row(0).x` is the worst part. In a rotation about the x axis by any angle, the first row stays (1, 0, 0). If a refused fit left the calibration turned by 90 degrees about x, the element would still be 1.0 and the test would pass. The element says something only about rotations that move the x axis.

That blind spot meets the degenerate layout exactly. The five targets lie on the x axis, and the test's own comment explains that turning them about that axis moves none of them. The rotation the angles cannot settle is therefore the one `row(0).x` could not detect, and in that test not even this element is compared. An arbitrary turn about x left behind by a failed estimate is the most plausible fault here, and nothing catches it.

A concrete state makes this clear. Suppose a refused call leaves the translation at (700, -300, -2000) and the rotation at 90 degrees about x, with a maximum error of 0. Today the pose checks in both tests accept it, because z is -2000.0 and, where it is read, the first element is 1.0. With all three components and all nine elements compared, x and y of the translation fail, and so do rows 1 and 2 of the matrix.

The second problem is the cause of the refusal. Both refusals return FALSE with `ERROR_INVALID_PARAMETER`, so the error code does not tell them apart. The degenerate test states in a comment that five points pass the count check, but it does not verify this. If only three of the five counted as measured, the call would be refused for the wrong reason and the test would still pass. Asserting that `GetMeasuredPointCount()` equals the size of the line closes that hole before the fit runs.

The same thinking applies to the plate with one reading beyond the limit. It should count four points before the reading is moved and three afterwards, so that the moved reading is demonstrably what makes the difference. At present only the three is checked. I assert the four first, on a fresh calibration for each case.

The third problem is the limit itself. A point counts as measured only when both angles lie strictly within 44 degrees, which means there are four sides: phi and theta, each above 44 and below -44. The present fixture stores 44.0000038 for phi and 1.0 for theta, so it touches one side. If the theta comparison were lost, or the negative side of either comparison, this test would not notice.

Take the pair phi 1.0 and theta -44.0000038. No present case stores it, so a calibration that wrongly accepted it would count four points and go on to fit a false reading. In the new case the expected count is 3, so a wrongly accepted reading gives 4 and fails at once. The pair phi 44.0000038 and theta 1.0 stays as the first of the four cases and keeps its meaning.

The value needs care, because a record keeps angles in steps of 1/256 of an angle word and rounding could pull the reading back to the limit. The present `ASSERT_GT` on `GetPhi()` guards against that for one side. I keep the guard on the magnitude of whichever angle is beyond the limit, and I add a comparison of both stored angles with the intended ones to within 1e-5. That second comparison is needed because the magnitude alone would hide a lost sign.

For the comparisons I want one helper that states the starting condition and another that performs the refused call. Repeating a dozen expectations in each test would let them drift apart, and the degenerate test already checks less than the other one. With a shared helper, both tests hold the calibration to the same state, and `SCOPED_TRACE` still identifies the case that failed.

Comparing whole vectors with `==` would be shorter, but that operator on `CVector3D` accepts differences below 1e-9. An untouched calibration has no reason to differ at all, so I compare the components with `EXPECT_EQ`. The present checks are already exact on the numbers they read, and there is no reason to be more lenient for the rest. The default rotation is the identity and the default translation is (0, 0, -2000), so the expected numbers are simple.

A refused fit should also leave the scales at pi/180, both errors at 0 and the estimate at `None`. None of this is new in spirit, since the maximum error and the estimate are each checked in one of the two tests. I expect the fit to write its results only after it succeeds, so these checks should hold. The mean error goes in beside the maximum error, because either could be written without the other.

The tracking records are the fit's input, and a refusal has no business altering them. I copy the points before the call and compare phi, theta and status of each record afterwards. For the calibration with 200 targets this includes the 197 unmeasured ones, so a refusal that marked or cleared records would show up. The copy is cheap and needs only the public copy of `CTarget`.

Clearing the last error stays directly before the call, and reading it stays directly after, before any other expectation can interfere. The opening comment of the file speaks only of the default pose being kept, so it has to name the scales, errors and records as well. Nothing in the calibration changes. What the tests should pin down is that a refusal happens for the stated reason and leaves the calibration as it was.

@@ -3,7 +3,8 @@
  * then compares what comes back. Synthetic targets become calibration points, their computed
  * angles are stored in the tracking records, and the fit reads those records and updates pose,
  * scales and errors. The refusal tests check the other side: with too few usable points or a
- * degenerate layout the calibration must keep its default pose and set the last error.
+ * degenerate layout the calibration must set the last error and keep the rest as it was: the
+ * default pose and scales, errors of zero and the tracking records.
  */
 #include "platform/win32/LastError.h"
 #include "projector/calibration/pose/tests/SyntheticTargets.h"
@@ -49,6 +50,45 @@
 
 Measurement SampleMeasurement() {
     return {SampleRotation(), SampleTranslation(), kDegree, kDegree, 0.0, 1};
+}
+
+// The state of a new calibration, compared number by number: == on CVector3D allows 1e-9, and a
+// single element of the matrix can't tell the identity from a turn about one of the axes.
+void ExpectDefaults(const CCalibration& calibration) {
+    EXPECT_EQ(calibration.Translation().x, 0.0);
+    EXPECT_EQ(calibration.Translation().y, 0.0);
+    EXPECT_EQ(calibration.Translation().z, -2000.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CVector3D& row = calibration.Rotation().row(i);
+        EXPECT_EQ(row.x, i == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(row.y, i == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(row.z, i == 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(calibration.ScalePhi(), kDegree);
+    EXPECT_EQ(calibration.ScaleTheta(), kDegree);
+    EXPECT_EQ(calibration.GetMeanError(), 0.0);
+    EXPECT_EQ(calibration.GetMaxError(), 0.0);
+    EXPECT_EQ(calibration.LastFit().estimate, FitEstimate::None);
+}
+
+// Runs the fit on a calibration still in its default state and expects a refusal that leaves both
+// that state and the tracking records alone.
+void ExpectRefusedUnchanged(CCalibration& calibration) {
+    const std::vector<CTarget> before = calibration.Points();
+    // Cleared first, so that the code checked afterwards can only come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(calibration.CalculateRotationTranslation());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectDefaults(calibration);
+    ASSERT_EQ(calibration.Points().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const Tracking::CPoint& record = calibration.Points()[k].tracking;
+        EXPECT_EQ(record.GetPhi(), before[k].tracking.GetPhi());
+        EXPECT_EQ(record.GetTheta(), before[k].tracking.GetTheta());
+        EXPECT_EQ(record.GetStatus(), before[k].tracking.GetStatus());
+    }
 }
 
 // The flat plate must take the planar starting estimate and the box the spatial one, and both must
@@ -117,23 +157,40 @@
 }
 
 TEST(CalibrationFitTest, FewerThanFourMeasuredPointsChangeNothing) {
-    // Three of 200 stored; then four of which one reads just beyond 44 degrees.
-    Owned<CCalibration> many = MeasuredCalibration(RandomTargets(200, 1000.0, 4), 3, SampleMeasurement());
-    Owned<CCalibration> edge = MeasuredCalibration(Plate4(), 4, SampleMeasurement());
-    // Floats near 44 are about 3.8e-6 apart, so this is the next one above 44. The assertion below
-    // confirms that rounding to the record's step didn't bring it back to 44, which would leave
-    // the limit untested.
-    StoreAngles(edge->Points()[2].tracking, 44.0000038, 1.0);
-    ASSERT_GT(edge->Points()[2].tracking.GetPhi(), 44.0f);
-    for (CCalibration* calibration : {many.get(), edge.get()}) {
-        EXPECT_EQ(calibration->GetMeasuredPointCount(), 3u);
-        // Cleared first, so that the code checked afterwards can only come from this call.
-        SetLastError(0);
-        EXPECT_FALSE(calibration->CalculateRotationTranslation());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(calibration->Translation().z, -2000.0);
-        EXPECT_EQ(calibration->Rotation().row(0).x, 1.0);
-        EXPECT_EQ(calibration->GetMaxError(), 0.0);
+    {
+        SCOPED_TRACE("three of 200 stored");
+        Owned<CCalibration> many =
+            MeasuredCalibration(RandomTargets(200, 1000.0, 4), 3, SampleMeasurement());
+        EXPECT_EQ(many->GetMeasuredPointCount(), 3u);
+        ExpectRefusedUnchanged(*many);
+    }
+    // Then four stored, of which one reads just beyond 44 degrees, on each side of either angle.
+    // Floats near 44 are about 3.8e-6 apart, so this is the next one above 44.
+    constexpr double kBeyond = 44.0000038;
+    struct Case {
+        const char* name;
+        double phi;
+        double theta;
+    };
+    const Case cases[] = {{"phi above 44", kBeyond, 1.0},
+                          {"phi below -44", -kBeyond, 1.0},
+                          {"theta above 44", 1.0, kBeyond},
+                          {"theta below -44", 1.0, -kBeyond}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<CCalibration> edge = MeasuredCalibration(Plate4(), 4, SampleMeasurement());
+        // All four count until the one reading is moved, so that reading alone makes the difference.
+        ASSERT_EQ(edge->GetMeasuredPointCount(), 4u);
+        Tracking::CPoint& record = edge->Points()[2].tracking;
+        StoreAngles(record, c.phi, c.theta);
+        // Confirms that the record holds the intended angles, signs included, and that rounding to
+        // its step didn't bring the reading back to 44, which would leave the limit untested.
+        ASSERT_NEAR(record.GetPhi(), c.phi, 1e-5);
+        ASSERT_NEAR(record.GetTheta(), c.theta, 1e-5);
+        const bool phiBeyond = std::abs(c.phi) > 44.0;
+        ASSERT_GT(std::abs(phiBeyond ? record.GetPhi() : record.GetTheta()), 44.0f);
+        EXPECT_EQ(edge->GetMeasuredPointCount(), 3u);
+        ExpectRefusedUnchanged(*edge);
     }
 }
 
@@ -142,11 +199,10 @@
     // moves none of them, so the angles can't settle the rotation.
     const std::vector<CVector3D> line = {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1500, 0, 0}, {2000, 0, 0}};
     Owned<CCalibration> calibration = MeasuredCalibration(line, line.size(), SampleMeasurement());
-    SetLastError(0);
-    EXPECT_FALSE(calibration->CalculateRotationTranslation());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(calibration->Translation().z, -2000.0);
-    EXPECT_EQ(calibration->LastFit().estimate, FitEstimate::None);
+    // Too few points are refused with the same error code, so only this count shows that the layout
+    // is what the fit refuses here.
+    ASSERT_EQ(calibration->GetMeasuredPointCount(), line.size());
+    ExpectRefusedUnchanged(*calibration);
 }
 
 } // namespace
